The TestdbBuilder tests repeat themselves. Most sources are put together by hand from a header constant and some rows, and one test also works out from the file name which header to use. Each test of a refused build spells out the same refusal check, and the wrong-header test does not print the error text when its check fails. Please state these things once, so that a new case consists of little more than its rows and its expected error. Keep the existing checks at least as strict, and keep sources with a deliberately unusual start possible.

The tests say two things over and over. The first is how a source file begins: a call to `write` joins `questionHeader` or `cardHeader` to the rows, with a `std::string` conversion because both operands would otherwise be plain character pointers. The second is what a refused build looks like: call `build`, expect `report.ok` to be false, and look at the output file or the errors. Neither is what an individual test is about, and both get in the way of the rows that are.

The header is also already a function of the file name. The parameterised test computes `cards` from whether `c.file` starts with `SETSUMEI` and picks the header from that, while the other tests make the same choice by hand. The format supports the rule: `SETSUMEI-<category>.tsv` holds cards with front, back and CATEGORY, and a category file holds questions. So the rule belongs in the fixture, next to `write`, and I put it there as `writeRows`, which takes the file name and the rows.

I keep `write` as it is instead of making it add the header itself. Two sources need control over their first bytes: the `doushi.tsv` of the large build test, which puts a byte order mark before the header, and the `keigo.tsv` whose second column is called `right`. If `write` always supplied a header, the second would get a correct first line and the test would lose its subject. A flag on `write` to switch the header off would be harder to read at the call than two names.

For a concrete source, take `SETSUMEI-tango.tsv` with the row `tf\ttb\ttangodoushi\n`. At present the test passes `cardHeader` plus that row to `write`. With `writeRows` the name starts with `SETSUMEI`, so `cards` is true and `write` receives the same text. For `tango.tsv` the prefix is absent, `cards` is false, and the row follows `questionHeader` as before. The bytes on disk are identical in both cases.

Line numbers need care, because the parameterised test expects `:3: ` after the file name. The header is line 1, the `# note` comment is line 2 and the faulty row is line 3. The comment is not part of the header, so it stays in that test, in front of `c.text`, and the expected number still holds. I say in the comment on `writeRows` that the rows start on line 2, since anyone adding a case with a position needs to know it.

For refusals I add `buildRefused`, which runs `build`, expects `ok` to be false and returns the errors. It also records whether the output exists before the run and expects the same answer afterwards. The wrong-header test and the test with several faults write their source and build only once, into a folder that is the test's own, so `existed` is false there and the comparison demands exactly what `EXPECT_FALSE(fs::exists(output))` demands now.

In the parameterised test a good build comes first, so `existed` is true and the refused run must leave a file in place. That is a small extra check, and it follows from the promise in `TestdbBuilder` that a failed build leaves the previous file untouched. It does not replace the query for `q;` at the end of that test, because existence says nothing about the rows. I leave that query where it is.

The helper uses `EXPECT_` macros on purpose. The fatal `ASSERT_` forms can only be used in functions that return void, and this one has to return the errors. The guards before `errors.front()` therefore stay in the tests themselves, where they can stop the test before an empty vector is accessed. The return type needs no further include, because the builder's header already declares `errors` as a vector of strings and includes what that takes.

The searches for a part of an error can also be said more directly. `EXPECT_NE(text.find(part), std::string::npos)` reports two equal large numbers when it fails, which is why two of the checks append `<< error`; the wrong-header check does not. Suppose its error began with `keigo.tsv:2: ` instead of `keigo.tsv:1: header`: today the failure would not show that text. GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both strings and keeps the failure at the line of the test. The condition for passing is the same, so I use it for all three searches and need no matcher of my own.

What remains to pin down is already pinned by the tests: one error for a single faulty row, two for the source with two faults, and no database after a refused first build. The cost is that a build that wrongly succeeds is now reported at a line inside `buildRefused`, but GoogleTest still names the failing test, so the case stays easy to find. The introductory comment mentions only `write` and `build` as the way in, so I bring it in line with the two new helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs TestdbBuilder on small tab-separated files and checks the SQLite database it writes or the
- * faults it reports. Each test writes its sources into a folder of its own with write(), calls
- * build(), and then reads the result back through query() or looks into the report. A refused run
- * must leave the output as it was: an earlier database keeps its rows, and where there was none,
- * no file appears.
+ * faults it reports. Each test writes its sources into a folder of its own with write() or
+ * writeRows(), runs build() or buildRefused(), and then reads the result back through query() or
+ * looks at what was reported. A refused run must leave the output as it was: an earlier database
+ * keeps its rows, and where there was none, no file appears.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,7 +46,22 @@
         // build() reads it. A second write to the same name replaces the file.
         std::ofstream(dir / "src" / name, std::ios::binary) << text;
     }
+    // Writes a source under the header of its kind: cards for SETSUMEI files, questions for the
+    // others. The rows start on line 2. A source with an unusual start goes through write().
+    void writeRows(const std::string& name, const std::string& rows) {
+        const bool cards = name.starts_with("SETSUMEI");
+        write(name, (cards ? cardHeader : questionHeader) + rows);
+    }
     TestdbBuilder::Report build() { return TestdbBuilder::build((dir / "src").string(), output); }
+    // Builds sources that must be refused and returns the errors. The run must neither create the
+    // output nor remove an earlier one.
+    std::vector<std::string> buildRefused() {
+        const bool existed = fs::exists(output);
+        const auto report = build();
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(fs::exists(output), existed);
+        return report.errors;
+    }
 
     // Every row of sql, cells joined by '|', rows by ';'.
     std::string query(const std::string& sql) {
@@ -84,12 +99,11 @@
                             "# teacher's note\n\n"
                             "q2\tc\tw1\tw2\tw3\tshimoni\r\n"
                             "q1\tline\\nbreak\tw1\tw2\tw3\tyodan\n");
-    write("tango.tsv", std::string(questionHeader) + "t1\tc\tw1\tw2\tw3\tdoushi\n");
+    writeRows("tango.tsv", "t1\tc\tw1\tw2\tw3\tdoushi\n");
     // A card's key is the table's name followed by the subcategory: tango + doushi gives
     // tangodoushi, while the question file above holds just doushi.
-    write("SETSUMEI-tango.tsv", std::string(cardHeader) + "tf\ttb\ttangodoushi\n");
-    write("SETSUMEI-doushi.tsv",
-          std::string(cardHeader) + "df2\tdb\tdoushiyodan\ndf1\tdb\tdoushikamiichi\n");
+    writeRows("SETSUMEI-tango.tsv", "tf\ttb\ttangodoushi\n");
+    writeRows("SETSUMEI-doushi.tsv", "df2\tdb\tdoushiyodan\ndf1\tdb\tdoushikamiichi\n");
     const auto report = build();
     ASSERT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors.front());
     // Upper case sorts before lower case in SQLite's default order, hence SETSUMEI first. Tables
@@ -125,19 +139,16 @@
 class TestdbRejects : public TestdbBuilderTest, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(TestdbRejects, NamesFileAndLineAndKeepsThePreviousDatabase) {
-    write("doushi.tsv", std::string(questionHeader) + "q\tc\tw1\tw2\tw3\tyodan\n");
+    writeRows("doushi.tsv", "q\tc\tw1\tw2\tw3\tyodan\n");
     // This good build provides the database that the failed one must leave alone.
     ASSERT_TRUE(build().ok);
     const RejectCase& c = GetParam();
-    const bool cards = std::string(c.file).starts_with("SETSUMEI");
-    write(c.file, std::string(cards ? cardHeader : questionHeader) + "# note\n" + c.text);
-    const auto report = build();
-    EXPECT_FALSE(report.ok);
+    writeRows(c.file, std::string("# note\n") + c.text);
+    const auto errors = buildRefused();
     // Exactly one error: the source files that are absent here must not add to it.
-    ASSERT_EQ(report.errors.size(), 1u);
-    const std::string& error = report.errors.front();
-    EXPECT_NE(error.find(std::string(c.file) + ":3: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(c.file) + ":3: ", errors.front());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, errors.front());
     EXPECT_EQ(query("SELECT question FROM doushi"), "q;");
 }
 
@@ -172,23 +183,17 @@
     // cells, so the header alone must cause the refusal.
     write("keigo.tsv",
           "question\tright\twrong1\twrong2\twrong3\tCATEGORY\nq\tc\tw1\tw2\tw3\tkenjougo\n");
-    const auto report = build();
-    EXPECT_FALSE(report.ok);
-    ASSERT_FALSE(report.errors.empty());
-    EXPECT_NE(report.errors.front().find("keigo.tsv:1: header"), std::string::npos);
-    EXPECT_FALSE(fs::exists(output));
+    const auto errors = buildRefused();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "keigo.tsv:1: header", errors.front());
 }
 
 TEST_F(TestdbBuilderTest, ReportsEveryFaultOfARun) {
     // The first row has an unknown key and the third only two cells. Both must be reported, so
     // reading goes on after a fault, and the valid row between them does not get a database
     // written.
-    write("doushi.tsv",
-          std::string(questionHeader) + "q\tc\tw1\tw2\tw3\tnone\nq\tc\tw1\tw2\tw3\tyodan\nq\tc\n");
-    const auto report = build();
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.errors.size(), 2u);
-    EXPECT_FALSE(fs::exists(output));
+    writeRows("doushi.tsv", "q\tc\tw1\tw2\tw3\tnone\nq\tc\tw1\tw2\tw3\tyodan\nq\tc\n");
+    EXPECT_EQ(buildRefused().size(), 2u);
 }
 
 }  // namespace
